The decoder API tests claim to cover the pixel layouts a view can have, but they would miss several layout mistakes. The colour pictures carry the same value in red, green and blue and are fully opaque, so swapped channels or alpha leaking into the brightness go unnoticed. Binary planes are not tested at all. Please make the tests prove that channel order and weights count, that alpha is ignored, that non-zero bytes in a binary plane are dark, that too-short rows are refused for the colour and binary layouts, and that rectangles work in padded colour pictures.

The pixel layout test builds its colour pictures through `Convert`, which writes one grey value into the first three channels of a pixel. Its comment says so directly: RGB and BGR bytes come out identical. That is a good way to prove that strides and pixel sizes are handled, because the corners must match the grey picture exactly. It is a poor way to prove anything about colour, because a decoder that confused `kRGB` with `kBGR` would still pass.

Alpha has the same weakness. `Convert` sets `px[3]` to 255 in every four-byte pixel, so a decoder that multiplied the brightness by alpha would produce the same grey picture. The interface says that alpha is ignored, and the way to check that is to use values that would do damage if they were not. I make alpha alternate by column, 0 in even columns and 255 in odd ones. For a white pixel at x = 2, a decoder that applied alpha would then see black, whereas with today's 255 it sees white.

I prefer this to an extra parameter on `Convert`. A parameter would need another loop level in the layout test, or a second call, just to say that alpha does not matter. Alternating columns keep opaque pixels in the picture and put transparent ones beside them, so both kinds go through every existing comparison for `kRGBA` and `kBGRA`, and no call has to change.

The format list in the layout test runs from `kGrey` to `kBGRA` and leaves out `kBinary`. Simply adding it there would be wrong. `Convert` would copy grey values into the plane, where 255 means paper in a grey picture but a dark module in a binary one, so the symbol would arrive inverted. Exact corner equality with the grey reading would also be a stronger promise than the interface makes, since a binary plane is searched as it is instead of being thresholded first. I therefore give it a test of its own and leave a comment at the list that points to it.

For the channel order I need a picture whose content depends on which byte is red. The interface reads colour as 0.30 R + 0.59 G + 0.11 B, so I can put a different symbol into each channel and let the decoded text say which one dominated. The first byte carries the text "first", the second "middle" and the third "last". This is better than blue modules on a yellow ground, which keep enough contrast to be read in either order.

With the middle byte left at 0, the possible brightnesses are easy to work out. Take a pixel that is white in the first symbol and black in the last one, so its bytes are 255, 0, 0. As RGB its grey value is 76.5, and as BGR it is 28.05. The opposite pixel, 0, 0, 255, swaps those two results. When both are white the value is 104.55, and when both are black it is 0.

A fixed threshold of 52 lies between 28.05 and 76.5. Under RGB the plane is therefore exactly the "first" symbol, and under BGR it is exactly the "last" one. The same bytes must give two different texts depending only on the declared format. `Convert` cannot show this difference, because for it 0.30, 0.59 and 0.11 always apply to the same number.

Green needs its own case, because a zero middle byte says nothing about its weight. With all three channels filled, a dark green module can reach at most 0.41 × 255, which is 104.55, while a light one has at least 0.59 × 255, which is 150.45. A threshold of 128 separates them, so "middle" must be read in both orders. All three texts are short enough for a version 1 symbol at level M, but the buffer is filled from three pictures with a shared index, so I assert that their sizes agree before using them together.

I switch the photo stage off in this test. With `maxSymbols` at 0 the decoder wants every symbol, so that stage could go on looking at the grey picture after the binary passes have finished, and faint traces of the weaker channel are still present there. The test is about the conversion to grey, and the fixed threshold belongs to the binary passes, so they are the right search to use. If the number of results is not one, the helper returns a text with the count, which makes a failure readable.

The binary test starts from `testpics::Binarize`, which gives 1 for dark and 0 for light, and multiplies the plane by 1, 127 and 255 in turn. The interface promises that any non-zero byte is dark, so all three planes must read as "plane" and must not be reported as inverted. A decoder that compared the byte with 1, or tested its top bit, would fail on at least one of those values.

For the corners in that test I allow a difference of 4 pixels, which is one module at the default `modulePx`. A binary plane has no brightness to refine against, so demanding bit-for-bit equality with the grey reading would pin down something that is not promised. One module is still tight enough to catch a wrong row length or a shifted plane.

The refusal of short strides is checked for RGB with `p.width * 2`, which is far from the limit of three bytes per pixel. For a picture 116 pixels wide that is a stride of 232 where 348 is needed, so a decoder that demanded only 300 bytes would still pass. I add the tight case for each remaining layout and for RGB as well: one byte less than `BytesPerPixel(format)` times the width. For BGRA at that width this is 463 instead of 464, and it has to give `kInvalidView`.

The rectangle test works on a grey picture without padding, where a pixel offset and a byte offset are the same thing. In a padded RGB view they are not: the rectangle's left edge at 140 lies 420 bytes into its row, and each row of the 400 pixel canvas takes 1203 bytes. I decode the same canvas as RGB and BGRA with 3 bytes of padding and the same rectangle, and I compare all four corners with the grey result. Exact equality is justified here, because the converted picture carries the same grey values and is searched with the same options.

Two smaller checks complete the layout test. The loop over formats counts the symbols and compares corners but does not check the text, so I compare it with "layouts" there. The bottom-up view compares only the y of the first corner, which would let a sideways shift through, so I compare x and y of all four corners and the text as well. Nothing in the decoder has to change: these expectations follow from what the interface already promises. The comment at the top should mention the channel order and the binary planes.

@@ -1,7 +1,8 @@
 // The C++ interface: every pixel layout a view can have reads the same
-// symbol, bad views and files give typed errors, more than 32 symbols come
-// back, rectangles keep picture coordinates, threads with different options
-// do not interfere, and text is told from binary data.
+// symbol, colour channels count in the order of their format, binary planes
+// are taken as they are, bad views and files give typed errors, more than 32
+// symbols come back, rectangles keep picture coordinates, threads with
+// different options do not interfere, and text is told from binary data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
             // The grey value goes into the first three channels, so RGB and BGR bytes are
             // identical and every colour layout carries the same brightness as the grey picture.
             for (int c = 0; c < std::min(bpp, 3); ++c) px[c] = g;
-            // Alpha is set to 255 so the four-byte layouts are fully opaque.
-            if (bpp == 4) px[3] = 255;
+            // Alpha alternates between transparent and opaque columns; the decoder ignores it, so
+            // neither may change what is read.
+            if (bpp == 4) px[3] = x % 2 ? 255 : 0;
         }
     return out;
 }
@@ -57,6 +59,7 @@
     EXPECT_EQ(plain[0].level, lectavo::Level::M);
     EXPECT_EQ(plain[0].foundBy, lectavo::Search::kBinaryPasses);
 
+    // kBinary holds no grey values, so it has a test of its own below.
     for (PixelFormat format :
          {PixelFormat::kGrey, PixelFormat::kRGB, PixelFormat::kBGR, PixelFormat::kRGBA, PixelFormat::kBGRA}) {
         for (int padding : {0, 3}) {
@@ -67,6 +70,7 @@
             const ImageView view{bytes.data(), p.width, p.height, stride, format};
             const auto symbols = lectavo::Decode(view);
             ASSERT_EQ(symbols.size(), 1u) << static_cast<int>(format) << " padding " << padding;
+            EXPECT_EQ(TextOf(symbols[0]), "layouts");
             // The corners must match exactly, so each conversion has to reproduce the grey
             // picture's pixel values, not just a readable symbol.
             for (int k = 0; k < 4; ++k) {
@@ -85,7 +89,64 @@
     const ImageView upward{flipped.data() + static_cast<size_t>(p.height - 1) * p.width, p.width, p.height, -p.width};
     const auto symbols = lectavo::Decode(upward);
     ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].corners[0].y, plain[0].corners[0].y);
+    EXPECT_EQ(TextOf(symbols[0]), "layouts");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(symbols[0].corners[k].x, plain[0].corners[k].x);
+        EXPECT_EQ(symbols[0].corners[k].y, plain[0].corners[k].y);
+    }
+}
+
+// Each colour channel carries a symbol of its own, so the text that is read
+// tells which byte was weighed as which colour (0.30 R + 0.59 G + 0.11 B).
+TEST(DecoderApi, ColourChannelsAreWeighedInTheOrderOfTheFormat) {
+    const testpics::Picture first = SymbolPicture("first");
+    const testpics::Picture middle = SymbolPicture("middle");
+    const testpics::Picture last = SymbolPicture("last");
+    ASSERT_EQ(first.pixels.size(), middle.pixels.size());
+    ASSERT_EQ(first.pixels.size(), last.pixels.size());
+    const auto read = [&](PixelFormat format, bool withGreen, int threshold) {
+        const int bpp = lectavo::BytesPerPixel(format);
+        std::vector<uint8_t> bytes(first.pixels.size() * bpp, 0);
+        for (size_t i = 0; i < first.pixels.size(); ++i) {
+            uint8_t* px = &bytes[i * bpp];
+            px[0] = first.pixels[i];
+            if (withGreen) px[1] = middle.pixels[i];
+            px[2] = last.pixels[i];
+        }
+        lectavo::DecodeOptions options;
+        options.threshold = threshold;
+        // The photo stage might still pick up the weaker channels.
+        options.photoStage = false;
+        const auto symbols = lectavo::Decode(ImageView{bytes.data(), first.width, first.height, 0, format}, options);
+        return symbols.size() == 1 ? TextOf(symbols[0]) : "<" + std::to_string(symbols.size()) + " symbols>";
+    };
+    for (PixelFormat format : {PixelFormat::kRGB, PixelFormat::kBGR, PixelFormat::kRGBA, PixelFormat::kBGRA}) {
+        const bool redFirst = format == PixelFormat::kRGB || format == PixelFormat::kRGBA;
+        // Without green, full red alone is grey 76 and full blue alone 28: at 52 only red decides.
+        EXPECT_EQ(read(format, false, 52), redFirst ? "first" : "last") << static_cast<int>(format);
+        // Red and blue together reach 104, green alone 150: at 128 only green decides.
+        EXPECT_EQ(read(format, true, 128), "middle") << static_cast<int>(format);
+    }
+}
+
+TEST(DecoderApi, BinaryPlanesTakeEveryNonZeroByteAsDark) {
+    const testpics::Picture p = SymbolPicture("plane");
+    const auto grey = lectavo::Decode(GreyView(p));
+    ASSERT_EQ(grey.size(), 1u);
+    for (int dark : {1, 127, 255}) {
+        std::vector<uint8_t> plane = testpics::Binarize(p);
+        for (uint8_t& px : plane) px = static_cast<uint8_t>(px * dark);
+        const auto symbols = lectavo::Decode(ImageView{plane.data(), p.width, p.height, 0, PixelFormat::kBinary});
+        ASSERT_EQ(symbols.size(), 1u) << "dark byte " << dark;
+        EXPECT_EQ(TextOf(symbols[0]), "plane");
+        EXPECT_FALSE(symbols[0].inverted);
+        // The plane has no grey values to refine with, so the corners may differ by up to one
+        // module (4 px).
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(symbols[0].corners[k].x, grey[0].corners[k].x, 4.0f);
+            EXPECT_NEAR(symbols[0].corners[k].y, grey[0].corners[k].y, 4.0f);
+        }
+    }
 }
 
 TEST(DecoderApi, BadViewsAndFilesGiveTypedErrors) {
@@ -116,6 +177,14 @@
                   lectavo::Decode(ImageView{p.pixels.data(), p.width, p.height, p.width * 2, PixelFormat::kRGB});
               }),
               ErrorCode::kInvalidView);
+    // The limit is tight in the other layouts too: one byte less than a row is refused.
+    for (PixelFormat format : {PixelFormat::kRGB, PixelFormat::kBGR, PixelFormat::kRGBA, PixelFormat::kBGRA,
+                               PixelFormat::kBinary}) {
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.width) * lectavo::BytesPerPixel(format) - 1;
+        EXPECT_EQ(codeOf([&] { lectavo::Decode(ImageView{p.pixels.data(), p.width, p.height, stride, format}); }),
+                  ErrorCode::kInvalidView)
+            << static_cast<int>(format);
+    }
     EXPECT_EQ(codeOf([&] { lectavo::Decode(ImageView{p.pixels.data(), 70000, 1}); }), ErrorCode::kTooLarge);
     // Each side here is below the 70000 that fails above, yet 20000 * 20000 is 400 million pixels,
     // so the size check also covers area, not just side length.
@@ -215,6 +284,17 @@
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part[0].corners[0].x, whole[0].corners[0].x);
     EXPECT_EQ(part[0].corners[2].y, whole[0].corners[2].y);
+    // In padded colour rows pixel and byte offsets differ; the rectangle still counts pixels.
+    for (PixelFormat format : {PixelFormat::kRGB, PixelFormat::kBGRA}) {
+        const std::vector<uint8_t> bytes = Convert(big, format, 3);
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bytes.size() / big.height);
+        const auto colour = lectavo::Decode(ImageView{bytes.data(), big.width, big.height, stride, format}, options);
+        ASSERT_EQ(colour.size(), 1u) << static_cast<int>(format);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(colour[0].corners[k].x, part[0].corners[k].x);
+            EXPECT_EQ(colour[0].corners[k].y, part[0].corners[k].y);
+        }
+    }
     // This rectangle ends at x 100 and y 80, above and left of the symbol at (150, 90), so nothing
     // is found.
     options.rect = lectavo::Rect{0, 0, 100, 80};
